bench-paste only measures pasting copied files. Cutting files and pasting them elsewhere is just as common, and it ends in a move instead of a copy, so a cost that grows with the count there would go unnoticed. Please let the benchmark measure it as well: `bench-paste --move`, alone or together with a count or `--smoke`, should cut the files, paste them, and compare the time with `mv` of the same files. It should also make sure the source folder ends up empty. Without `--move`, the measures, labels and output must stay as they are.

The benchmark puts its files on the clipboard with `morvek_clipboard_manager_copy_files` and then activates the paste action, so the only operation it ever times is a copy. The transfer function it registers confirms this: any action other than `GDK_ACTION_COPY` gets FALSE. A paste of cut files would therefore be refused even if the files reached the clipboard that way.

The program has everything the other case needs. The clipboard manager declares `morvek_clipboard_manager_cut_files`, its paste copies or moves depending on how the files were put there, and the application offers `morvek_application_move_into` with the same parameters as `morvek_application_copy_into`. Only the benchmark has to learn to ask for a move.

I make this a switch on the existing program instead of a second benchmark. Opening the window, waiting for the paste action to become sensitive and waiting for rows and selection are the same for both operations, and a copy of all that would soon drift. I also do not run both operations by default, because that would lengthen every run and change the table that people get today.

The first obstacle is the command line. `bench::parse_args` accepts `--smoke` and positive numbers and ends the program with a usage message for anything else. Today `bench-paste --move` reaches `strtoull`, which consumes no character, so the process exits with status 2. That parser is shared by the benchmarks, and this switch means something to this one alone, so I take `--move` out of `argv` before the parser sees it.

Removing it first also keeps the default run right. `default_sizes` is `argc == 1`, and with `--move` still counted, `argc` would be 2 and the growth check would be skipped. Once the option is taken out, `bench-paste --move` leaves `argc` at 1, so it runs 2,000, 6,000 and 20,000 files, just as a plain run does. `bench-paste --move --smoke` leaves `--smoke` for the parser and runs 300 files. The position of the option does not matter, since the loop keeps the other arguments in their order.

The reference has to do the same work as the paste. Comparing a move with `cp` would set what is probably a series of renames against the writing of file contents, and the ratio would say nothing. So `time_cp` becomes `time_reference`, which prepares the target and syncs exactly as before and then runs either the `cp -p` command unchanged or an `mv` command.

For `mv` I change into the source folder and expand bare names, because full paths repeat the folder for each file and make the argument list much longer at large counts. The `cp` command may run into the system's limit on that list earlier, but its form stays as it is, since changing the existing reference is a separate matter.

Unlike `cp`, the reference move empties the source folder. If the loop went on as it does now, the window would have no files to cut. With `--move`, the loop therefore calls `make_files` again after the target folder has been recreated and before `sync()`. `make_files` opens with `O_EXCL`, which is fine because `mv` has succeeded by then and none of the names are left; a failed `mv` already ends the run. Placing this before the sync means that the writes of the new files are flushed before the child starts, just as the first set was flushed before the reference.

In the window, the clock stays where it is: it starts right before the paste action and stops when the number of selected files equals `n`. A move should also leave nothing behind, otherwise the run would have timed a copy under the wrong name. I check that after `t.selected` has been taken, so that reading the source folder does not count in either figure. I expect the source to be empty by then, because a move within one file system is probably done by renaming, but I have not confirmed how the job works. For that reason the check runs the main loop for up to ten seconds instead of testing once.

The transfer function is a lambda without captures, because it is passed as a plain function pointer, so it cannot read the `move` parameter. It does not need to: the action it receives says which operation the clipboard wants. It accepts copy and move, starts the matching job, and still returns FALSE for a link.

The output must tell the two runs apart. With 300 files, a plain run prints rows named "paste: every copy a row" and "paste: every copy selected" beside "cp", and it keeps doing so to the letter. With `--move` the rows read "move: every file a row" and "move: every file selected", the reference is "mv", the progress line on stderr names `mv` too, and the title speaks of cut files. The cost per file is still computed from `ours.selected`, so the growth limit covers moves without any new rule.

Worth pinning down are a smoke run with and without `--move`, both of which should succeed, and a plain run whose labels match the present ones. A run with `--move` and an explicit count should use just that count. An unknown option such as `--mov` should still end in the usage message, because only the exact word is taken out. The comments that speak of copies alone, at the top and in `Times`, also have to cover moved files.

@@ -1,13 +1,15 @@
 // Pastes many small files into a folder open in a browser window, as a user does: the files are put
-// on the clipboard and the window's "paste" action runs, and the clock stops once every copy is a
-// row of the view and selected there. The reference is `cp` of the same files on the same file
-// system. The cost per file must stay flat as the count grows: the largest count may cost at most
+// on the clipboard and the window's "paste" action runs, and the clock stops once every pasted file
+// is a row of the view and selected there. The files are copied, or with --move cut and so moved.
+// The reference is `cp` (with --move, `mv`) of the same files on the same file system.
+// The cost per file must stay flat as the count grows: the largest count may cost at most
 // kGrowthLimit times per file what the smallest does, else the run fails. Every size runs in a
 // child forked before the display is opened, in a fresh home.
 //
 //   bench-paste              2,000, 6,000 and 20,000 files
 //   bench-paste 50000        that count only (no growth check)
 //   bench-paste --smoke      a few hundred files
+//   bench-paste --move       cut files instead of copied ones; a count or --smoke may be added
 #include <gtk/gtk.h>
 
 #include <fcntl.h>
@@ -59,13 +61,23 @@
   return g_list_length(morvek_component_get_selected_files(MORVEK_COMPONENT(view)));
 }
 
+bool folder_is_empty(const std::string &folder) {
+  GDir *dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!dir) bench::fail("a folder could not be read");
+  const bool empty = g_dir_read_name(dir) == nullptr;
+  g_dir_close(dir);
+  return empty;
+}
+
 struct Times {
-  double rows = 0;      // until every copy is a row of the view
-  double selected = 0;  // until every copy is selected as well
+  double rows = 0;      // until every pasted file is a row of the view
+  double selected = 0;  // until every pasted file is selected as well
 };
 
 
-Times paste_in_window(const std::string &home, const std::string &source, const std::string &target, size_t n) {
+// Copies the files through the clipboard, or with move cuts them.
+Times paste_in_window(const std::string &home, const std::string &source, const std::string &target, size_t n,
+                      bool move) {
   g_setenv("HOME", home.c_str(), TRUE);
   for (const char *var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) g_unsetenv(var);
   gtk_init(nullptr, nullptr);
@@ -76,9 +88,12 @@
   // The program registers this at start-up; the clipboard reaches the application through it.
   _morvek_dnd_set_transfer_func([](gpointer parent, GList *paths, MorvekVfsPath *target, GdkDragAction action,
                                    GClosure *closure) -> gboolean {
-    if (action != GDK_ACTION_COPY) return FALSE;
+    if (action != GDK_ACTION_COPY && action != GDK_ACTION_MOVE) return FALSE;
     MorvekApplication *app = morvek_application_get_default();
-    morvek_application_copy_into(app, parent, paths, target, closure);
+    if (action == GDK_ACTION_MOVE)
+      morvek_application_move_into(app, parent, paths, target, closure);
+    else
+      morvek_application_copy_into(app, parent, paths, target, closure);
     g_object_unref(app);
     return TRUE;
   });
@@ -100,7 +115,10 @@
     files = g_list_prepend(files, file);
   }
   MorvekClipboardManager *clipboard = morvek_clipboard_manager_get_for_display(gdk_display_get_default());
-  morvek_clipboard_manager_copy_files(clipboard, files);
+  if (move)
+    morvek_clipboard_manager_cut_files(clipboard, files);
+  else
+    morvek_clipboard_manager_copy_files(clipboard, files);
   GtkAction *paste = gtk_action_group_get_action(view->action_group, "paste");
   if (!paste) bench::fail("the view has no paste action");
   spin_until([&] { return gtk_action_is_sensitive(paste); }, 10);
@@ -113,6 +131,8 @@
   t.rows = bench::now_s() - start;
   spin_until([&] { return count_selected(view) == n; });
   t.selected = bench::now_s() - start;
+  // Off the clock: a move that leaves files behind was not a move.
+  if (move) spin_until([&] { return folder_is_empty(source); }, 10);
 
   morvek_file_list_free(files);
   g_object_unref(clipboard);
@@ -121,18 +141,35 @@
   return t;
 }
 
-double time_cp(const std::string &source, const std::string &target) {
+// Times `cp`, or with move `mv`, which leaves the source folder empty: the caller makes the files again.
+double time_reference(const std::string &source, const std::string &target, bool move) {
+  // Bare names keep the argument list of mv short.
+  const char *command = move ? "cd \"$0\" && mv -- * \"$1\"" : "cp -p \"$0\"/* \"$1\"";
   bench::run({"rm", "-rf", target});
   bench::run({"mkdir", target});
   sync();
   const double start = bench::now_s();
-  if (bench::run({"sh", "-c", "cp -p \"$0\"/* \"$1\"", source, target}) != 0) bench::fail("cp failed");
+  if (bench::run({"sh", "-c", command, source, target}) != 0) bench::fail(move ? "mv failed" : "cp failed");
   return bench::now_s() - start;
 }
 
+// Takes every "--move" out of the arguments, since bench::parse_args refuses what it does not
+// know. Returns whether there was one.
+bool take_move_option(int &argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) != "--move") argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool move = take_move_option(argc, argv);
+  const std::string reference = move ? "mv" : "cp";
+  const std::string measure = move ? "move: every file" : "paste: every copy";
   bench::Args args = bench::parse_args(argc, argv, 300);
   const bool default_sizes = argc == 1;
   if (default_sizes) args.sizes = {2000, 6000, 20000};
@@ -149,19 +186,21 @@
     bench::run({"rm", "-rf", source, target, home});
     bench::run({"mkdir", "-p", source, target, home});
     make_files(source, n);
-    const double theirs = time_cp(source, target);
+    const double theirs = time_reference(source, target, move);
     bench::run({"rm", "-rf", target});
     bench::run({"mkdir", target});
+    if (move) make_files(source, n);
     sync();
-    const Times ours = bench::in_child([&] { return paste_in_window(home, source, target, n); });
-    fprintf(stderr, "%zu files: rows after %.2f s, selected after %.2f s (cp %.2f s)\n", n, ours.rows, ours.selected,
-            theirs);
-    table.add("paste: every copy a row", "cp", n, ours.rows, theirs, 0);
-    table.add("paste: every copy selected", "cp", n, ours.selected, theirs, 0);
+    const Times ours = bench::in_child([&] { return paste_in_window(home, source, target, n, move); });
+    fprintf(stderr, "%zu files: rows after %.2f s, selected after %.2f s (%s %.2f s)\n", n, ours.rows, ours.selected,
+            reference.c_str(), theirs);
+    table.add(measure + " a row", reference, n, ours.rows, theirs, 0);
+    table.add(measure + " selected", reference, n, ours.selected, theirs, 0);
     per_file.push_back(ours.selected / double(n));
   }
   bench::run({"rm", "-rf", root});
-  table.print("Paste of small files into a folder open in a window");
+  table.print(move ? "Paste of small cut files into a folder open in a window"
+                   : "Paste of small files into a folder open in a window");
 
   if (default_sizes && per_file.size() >= 2) {
     const double growth = per_file.back() / per_file.front();
